Make the steps of the marble's sinking and undo flight easier to follow and to tune. In `Undo`, the checks for a missing ball or shadow are interleaved with the timing. When the ball is missing, filler pauses stand in for its steps, and the shadow starts wherever the last placed item happens to start. The landing also shares its length with the lift, so neither can be tuned alone. `SinkInGoal` buries its two-step order under the spiral's arithmetic. Each undo step should have its own length and an evident start, whichever parts are present. Motion, timings and callbacks must stay as they are today.

`Undo` builds a sequence of four steps: wait, lift, travel and land. The wait and the travel are one call each. The lift and the landing are harder to read, because each of them moves up to two optional parts, the ball and the shadow, and the code decides the timing of the step in the same branches that decide whether a part exists.

For the lift, the present code appends the ball's move when `flight.ball` is set, and otherwise appends a pause of `UndoLiftDuration`. The shadow's fade and move are then joined to whatever was placed last. The landing repeats this pattern with another if and else for the ball and another check for the shadow. So the length of a step is written twice, once in the ball's tween and once in the filler pause, and the two have to be kept equal by hand.

The shadow's start time is the weakest point. `SequenceHandle` describes `Join` as placing a tween at the start of the tween placed last, or at 0 when there is none. With a ball present, that is clearly the ball's tween. Without a ball, the code relies on a pause counting as the last thing placed, which the comment in the else branch assumes but the call itself does not show. Anyone who puts another tween between the ball and the shadow could shift the shadow without noticing.

There is a smaller problem in the constants. `UndoLiftDuration` sets the length of the lift and also of the landing, although they are different movements: the lift uses the default ease and the landing bounces. Shortening the bounce today would mean changing the lift as well, or finding the right uses among several. I want a separate `UndoLandDuration`, also 0.3, so that nothing changes now but the two lengths can be tuned apart later.

`SinkInGoal` has a milder form of the same trouble. Its plan is short: a spiral, then a punch, with the shadow fading during the spiral. The reader meets that plan only after the whole lambda that computes the spiral's position. If the spiral moves into a function called `SinkSpiral`, the body becomes the two steps and their order, and the comment about when `onSunk` comes stands right beside the tweens it explains.

For the undo flight I split by step rather than by part. One function for the ball and one for the shadow would also remove the interleaving, but each would then place both a lift and a landing, so the placement order would no longer follow the order in time. I do not know how the sequence treats one long update that spans several steps, and it may well go through its tweens in the order they were placed. The ball's lift goes to a world z while the marble's travel moves its parent, so that order could matter. With `AddUndoLift` and `AddUndoLanding`, the ball still comes before the shadow, and the travel still comes between the two steps, exactly as now.

Each of these two functions first appends a pause of the step's full length, and always does so. That pause reserves the step, so the sequence has the same length whichever parts are present. The parts that exist are then placed with `Insert` at the step's start time. This removes both else branches and the need to know what was placed last. `Insert` is already used in `SinkInGoal` for the shadow's fade, so it brings no new mechanism into this code.

I considered keeping `Join` after the unconditional pause, which would avoid passing a start time. That would make the ball's own movement depend on the same unstated property of pauses that only the shadow depends on today, and only when there is no ball. Passing the time explicitly is safer and reads better. The lift starts at `flight.startDelay`, and the landing starts at `flight.startDelay + UndoLiftDuration + travelDuration`. I name `travelDuration` once and use it both for the marble's move and for that sum, so the two cannot drift apart.

Take a flight with a `startDelay` of 0.05, a `distance` of 2 and both parts present. Today the ball's lift is appended at 0.05 and the shadow joins it there. The travel runs from 0.35 for 0.6 seconds, the landing starts at 0.95, and the sequence ends at 1.25. With the new code the pause reserves 0.05 to 0.35, and the ball and shadow are inserted at 0.05. The travel is appended at 0.35, and the landing tweens are inserted at 0.95 inside a step that ends at 1.25. The existing comment's total of 1.25 seconds therefore stays correct.

Take the same flight without a ball. Today the filler pause keeps the total at 1.25, and the shadow starts its lift at 0.05 only because the pause is treated as the last placed item. In the new code the shadow's lift is inserted at 0.05 and its return at 0.95 by number. With neither part present, only the pauses and the travel remain, and the total is still 1.25, so `onLanded` comes when it does today. The comment above `Undo` should state this independence, since it is now a property of how the steps are built.

The zero cases work too. A `startDelay` of 0, which is the default in `UndoFlight`, puts the lift at the very beginning. A `distance` of 0 gives a `travelDuration` of 0, so the landing starts right where the lift ends, at the same time as today. A negative delay would make no sense for a wait, and I do not try to give it a meaning.

In the spiral, I keep the arithmetic exactly. `zDistance` and `startPosition` are still read when the tween is made, not when it starts, because `SinkSpiral` reads them into locals that the lambda captures by value. For a marble with a `localScale().x` of 0.5 and an `angularSpeed` of 180, the value at t = 0.5 is a turn of 90 degrees, an offset of length 0.025 and a depth of 0.25, before and after. The angle remains `angularSpeed * t` with t running from 0 to 1, so `angularSpeed` still gives the turn over the whole spiral.

The links stay in place. The spiral links itself to the marble's object, both sequences are linked to it as well, and the part tweens come from the same `TweenFade`, `TweenMoveZ`, `TweenLocalMove` and `TweenLocalMoveZ` calls as before. The public functions keep their signatures, so `LevelPointWalkerView`, which calls `SinkInGoal` and keeps a handle for killing it, needs nothing. The new functions live in the unnamed namespace next to the constants they use, and they can name `MarbleAnimations::UndoFlight` because it is public.

A test should pin the timing for all four combinations of ball and shadow: `onLanded` must not come before 1.25 seconds in the example flight and must come by then, within a frame. For a flight with only a shadow, it should check that the alpha stays put during the 0.05 seconds of delay and reaches `MarbleShadow::LiftedAlpha` at 0.35. It should also check that the alpha is still at that value until 0.95 and ends at `MarbleShadow::Alpha`, with the shadow back at `shadowHome`. For the sinking, a check that the marble ends exactly `localScale().x` deeper than it started and that `onSunk` follows 0.2 seconds after the spiral is enough to show that moving the spiral changed neither the final depth nor the timing.

@@ -2,7 +2,8 @@
  * Builds the tweens for a marble's wiggle, deceleration, fall, sinking and undo flight, and turns
  * the ball as it rolls. Nothing is stored here: each tween is returned as a handle for the caller
  * to keep and kill, and results come back through the callbacks passed in. Spin is the exception
- * and acts at once, so it has to be called every frame.
+ * and acts at once, so it has to be called every frame. The larger steps of the sinking and of the
+ * undo flight have functions of their own, placed beside the constants.
  */
 #include "gameplay/marbles/MarbleAnimations.hpp"
 
@@ -37,8 +38,64 @@
 constexpr int SinkPunchVibrato = 10;
 
 constexpr float UndoLiftDuration = 0.3f;
+constexpr float UndoLandDuration = 0.3f;
 constexpr float UndoLiftZ = -1.0f;
 constexpr float UndoSecondsPerUnit = 0.3f;
+
+// The first step of sinking: the marble circles in towards its start position while it goes down.
+engine::TweenHandle SinkSpiral(engine::Transform& marble, float angularSpeed, float duration) {
+    // The marble sinks by its own size: at a scale of 0.5 it ends 0.5 deeper in z.
+    const float zDistance = marble.localScale().x;
+    const glm::vec3 startPosition = marble.position();
+    return engine::TweenManager::Default()
+        .Value(0.0f, 1.0f, duration,
+               [&marble, startPosition, angularSpeed, zDistance](float t) {
+                   // Each frame is computed from the fixed start position, so errors do not add up.
+                   // The offset shrinks from 0.05 at t = 0 to nothing at t = 1 while it turns, which
+                   // draws a spiral ending exactly below the start.
+                   const glm::quat turn = engine::Rotation::AngleAxis(angularSpeed * t, glm::vec3(0, 0, 1));
+                   marble.position(startPosition + turn * glm::vec3(1, 0, 0) * ((t - 1.0f) * SinkRadius) +
+                                   glm::vec3(0, 0, 1) * (zDistance * t));
+               })
+        .SetEase(engine::Ease::Linear)
+        .SetLink(marble.gameObject());
+}
+
+// Raises the ball towards the camera while the shadow fades and falls behind. The pause reserves the
+// step, so its length does not depend on which of the two the flight has. start is the current end of
+// the sequence, in seconds.
+void AddUndoLift(engine::SequenceHandle& sequence, const MarbleAnimations::UndoFlight& flight, float start) {
+    sequence.AppendInterval(UndoLiftDuration);
+    if (flight.ball != nullptr) {
+        sequence.Insert(start, engine::TweenMoveZ(*flight.ball, UndoLiftZ, UndoLiftDuration));
+    }
+    if (flight.shadow != nullptr) {
+        sequence.Insert(start,
+                        engine::TweenFade(*flight.shadow, MarbleShadow::LiftedAlpha, UndoLiftDuration));
+        sequence.Insert(start, engine::TweenLocalMove(flight.shadow->transform(),
+                                                      flight.shadowHome + MarbleShadow::LiftedOffset,
+                                                      UndoLiftDuration));
+    }
+}
+
+// Drops the ball and brings the shadow home, in a step reserved the same way as the lift.
+void AddUndoLanding(engine::SequenceHandle& sequence, const MarbleAnimations::UndoFlight& flight,
+                    float start) {
+    sequence.AppendInterval(UndoLandDuration);
+    if (flight.ball != nullptr) {
+        // The lift went to a world z, but the landing aims at local 0, the ball's place within the
+        // marble, which has meanwhile travelled.
+        sequence.Insert(start, engine::TweenLocalMoveZ(*flight.ball, 0.0f, UndoLandDuration)
+                                   .SetEase(engine::Ease::OutBounce));
+    }
+    if (flight.shadow != nullptr) {
+        // Also restores a shadow that sinking had faded out.
+        sequence.Insert(start, engine::TweenFade(*flight.shadow, MarbleShadow::Alpha, UndoLandDuration));
+        sequence.Insert(start, engine::TweenLocalMove(flight.shadow->transform(), flight.shadowHome,
+                                                      UndoLandDuration)
+                                   .SetEase(engine::Ease::OutBounce));
+    }
+}
 
 }  // namespace
 
@@ -67,27 +124,10 @@
 engine::SequenceHandle MarbleAnimations::SinkInGoal(engine::Transform& marble, float angularSpeed,
                                                     float duration, std::function<void()> onSunk,
                                                     engine::SpriteRenderer* shadow) {
-    // The marble sinks by its own size: at a scale of 0.5 it ends 0.5 deeper in z.
-    const float zDistance = marble.localScale().x;
-    const glm::vec3 startPosition = marble.position();
-    engine::TweenManager& tweens = engine::TweenManager::Default();
-    engine::TweenHandle spiral =
-        tweens
-            .Value(0.0f, 1.0f, duration,
-                   [&marble, startPosition, angularSpeed, zDistance](float t) {
-                       // Each frame is computed from the fixed start position, so errors do not
-                       // add up. The offset shrinks from 0.05 at t = 0 to nothing at t = 1 while
-                       // it turns, which draws a spiral ending exactly below the start.
-                       const glm::quat turn =
-                           engine::Rotation::AngleAxis(angularSpeed * t, glm::vec3(0, 0, 1));
-                       marble.position(startPosition + turn * glm::vec3(1, 0, 0) * ((t - 1.0f) * SinkRadius) +
-                                       glm::vec3(0, 0, 1) * (zDistance * t));
-                   })
-            .SetEase(engine::Ease::Linear)
-            .SetLink(marble.gameObject());
+    engine::TweenHandle spiral = SinkSpiral(marble, angularSpeed, duration);
     engine::TweenHandle punch = engine::TweenPunchPosition(marble, glm::vec3(0.0f, 0.0f, SinkPunch),
                                                            SinkPunchDuration, SinkPunchVibrato, 1.0f);
-    engine::SequenceHandle sink = tweens.Sequence();
+    engine::SequenceHandle sink = engine::TweenManager::Default().Sequence();
     // The punch follows the spiral, so onSunk comes 0.2 s after it: a spiral of 0.35 s gives 0.55
     // s in total.
     sink.Append(spiral).Append(punch);
@@ -101,38 +141,15 @@
 }
 
 // Runs in order: wait, lift, travel, land. With a delay of 0.05 s and a distance of 2 the flight
-// takes 0.05 + 0.3 + 0.6 + 0.3 = 1.25 s.
+// takes 0.05 + 0.3 + 0.6 + 0.3 = 1.25 s, also when the ball or the shadow is missing.
 engine::SequenceHandle MarbleAnimations::Undo(engine::Transform& marble, const UndoFlight& flight,
                                               std::function<void()> onLanded) {
     engine::SequenceHandle sequence = engine::TweenManager::Default().Sequence();
     sequence.AppendInterval(flight.startDelay);
-    if (flight.ball != nullptr) {
-        sequence.Append(engine::TweenMoveZ(*flight.ball, UndoLiftZ, UndoLiftDuration));
-    } else {
-        // Without a ball an equal pause keeps the timing and gives the shadow tweens a step to run
-        // beside.
-        sequence.AppendInterval(UndoLiftDuration);
-    }
-    if (flight.shadow != nullptr) {
-        sequence.Join(engine::TweenFade(*flight.shadow, MarbleShadow::LiftedAlpha, UndoLiftDuration));
-        sequence.Join(engine::TweenLocalMove(
-            flight.shadow->transform(), flight.shadowHome + MarbleShadow::LiftedOffset, UndoLiftDuration));
-    }
-    sequence.Append(engine::TweenMove(marble, flight.landing, flight.distance * UndoSecondsPerUnit));
-    if (flight.ball != nullptr) {
-        // The lift went to a world z, but the landing aims at local 0, the ball's place within the
-        // marble, which has meanwhile travelled.
-        sequence.Append(
-            engine::TweenLocalMoveZ(*flight.ball, 0.0f, UndoLiftDuration).SetEase(engine::Ease::OutBounce));
-    } else {
-        sequence.AppendInterval(UndoLiftDuration);
-    }
-    if (flight.shadow != nullptr) {
-        // Also restores a shadow that sinking had faded out.
-        sequence.Join(engine::TweenFade(*flight.shadow, MarbleShadow::Alpha, UndoLiftDuration));
-        sequence.Join(engine::TweenLocalMove(flight.shadow->transform(), flight.shadowHome, UndoLiftDuration)
-                          .SetEase(engine::Ease::OutBounce));
-    }
+    AddUndoLift(sequence, flight, flight.startDelay);
+    const float travelDuration = flight.distance * UndoSecondsPerUnit;
+    sequence.Append(engine::TweenMove(marble, flight.landing, travelDuration));
+    AddUndoLanding(sequence, flight, flight.startDelay + UndoLiftDuration + travelDuration);
     sequence.SetLink(marble.gameObject());
     sequence.OnComplete(std::move(onLanded));
     return sequence;
